When a capture finishes, its progress line gives the frame count, status and time taken, but not the companion that was measured. Show the separation and position angle there when a companion is detected, so an observer can judge results while the night is still running.

The line printed after `processCapture` is built from `record.framesListed`, `record.status` and `duration(record.seconds)`. The same `Record` also holds an optional `Measurement` with the separation and position angle, and the progress line makes no use of it. Someone following the run learns that a capture ended as "ok", but has to look elsewhere for the value. A wrong scale or reference star often shows in the first few values, so they are worth having while there is still time to stop the run.

I format the measurement in a small helper, `measured`, next to the other text helpers, and append its result after the duration. Putting it between the status and the duration would also read well, but appending keeps the existing part of the line as it is for anyone who searches it. `separationArcsec` is optional, so the helper uses it when it is set and otherwise falls back to `separation`, which is in pixels. Choosing by the field rather than by the `--scale` option means that the unit always matches the number printed. I leave out the error estimates and the magnitude difference to keep the line short.

Take a record with 1000 frames, status "ok", a detected companion, `separationArcsec` 1.2341 and `positionAngle` 56.72. Today the text after the capture name is "1000 frames, ok, " followed by the duration. With the change, ", 1.234 arcsec at 56.7 deg" follows the duration. If `separationArcsec` is empty and `separation` is 43.218, the added text is ", 43.22 pixels at 56.7 deg".

A record without a measurement, or with `detected` false, gives an empty string, and the line then stays exactly as it is now, with no stray comma. A test should pin down the arcsecond form, the pixel form and the unchanged line for a capture without a detection. One rounding effect is harmless: an angle of 359.96 prints as "360.0 deg". The record itself is only read, so nothing stored changes.

@@ -61,6 +61,21 @@
     std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
   } else {
     std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  }
+  return text;
+}
+
+// The companion's place for the progress line: "1.234 arcsec at 56.7 deg", or "43.22 pixels at
+// 56.7 deg" when the separation has no value in arcsec. Empty when no companion was detected.
+std::string measured(const Record& record) {
+  if (!record.measurement || !record.measurement->detected) return "";
+  const Measurement& m = *record.measurement;
+  char text[64];
+  if (m.separationArcsec) {
+    std::snprintf(text, sizeof text, "%.3f arcsec at %.1f deg", *m.separationArcsec,
+                  m.positionAngle);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f pixels at %.1f deg", m.separation, m.positionAngle);
   }
   return text;
 }
@@ -271,6 +286,9 @@
     std::string line = counter + capture.name + ": ";
     if (record.framesListed >= 0) line += std::to_string(record.framesListed) + " frames, ";
     line += record.status + ", " + duration(record.seconds);
+    // The measurement follows at once, so a wrong scale or reference shows early in the night.
+    const std::string measurement = measured(record);
+    if (!measurement.empty()) line += ", " + measurement;
     const size_t left = order.size() - i - 1;
     if (left > 0) {
       // The average covers only the captures processed, not those found up to date. For example, 3
